The sequence tests can pass while sequences misbehave. The plain parallel case lists its longest member last, so a sequence that simply waits for its last member would also pass. The stop test counts both members' completions together and repeats the stop before checking anything. The sequential test never confirms that the second member or the sequence completes, and the refused late append is judged by its log line alone. Please make these cases tell the members apart and check the actual outcome, so that such faults fail a test. Sequence behaviour itself should stay as it is.

The fault here lies in what the tests accept, not in the sequence code. Several checks observe a result that two different behaviours would produce, and only one of those behaviours is right. I want each of these checks to have a single explanation when it passes.

The plain parallel test builds its sequence from `Tween::Create(1.0f)` and `Tween::Create(2.0f)`, in that order. The longest member is therefore also the last one listed. A sequence that waits for its last member, whatever its length, ends at 2 s, exactly like one that waits for its longest member. The test is named after the longest member, yet its data cannot separate the two rules.

I keep that case and put another one next to it, with members of 1 s, 3 s and 2 s. The longest now stands in the middle, so `LongestTweenIndex()` is 1 while the last index is 2. After two steps of one second, a correct sequence has seen "a done" and "c done", its own completion count is 0 and it is still alive. A sequence bound to its last member would already have completed there. The third step has to bring "b done", one sequence completion and the release of the sequence.

Reordering the members of the existing case would be shorter, but it would give up the simple two-member check. A separate case keeps both, and the member names in the event list make a failure readable: the list shows directly which member finished at which step.

The stop test has the same flaw in its counting. Both members increment `memberCompletes`, and the test expects 1 after 1.5 s and 2 after the stop. If the stop completed a, the finished member, a second time and never completed b, the shared counter would still read 2. With `aCompletes` and `bCompletes`, that faulty run gives 2 and 0, while a correct run gives 1 and 1. The claim that a finished member is not completed again becomes something the test can refute.

The two calls to `StopIfAlive(true)` also run back to back, with the checks only afterwards. The final totals cannot say which call did the work. I check the three counters after the first call, so the first stop has to complete b and the sequence on its own. The same values after the second call then really mean that the repeated stop adds nothing.

The repeated stop hides one more trap. `StopIfAlive` does nothing on a handle whose tween has been released, so if the sequence were already gone, the second call would prove nothing. The engine keeps a stopped tween until its next step, which means the sequence should still exist at that moment. I assert that `s.Value()` is not null before the second call. I use `ASSERT_NE` there because without a live sequence the rest of the test has no meaning.

After the second stop I take one more step of 1.5 s. By then b has run 1.5 s of its 3 s, so this step would carry it to its natural end if it were still being stepped. The counters have to stay at 1, 1 and 1, and the handle has to report that the sequence is released. This covers a stop that invokes the callbacks but leaves the members running.

The sequential test ends by checking that neither the sequence nor b is alive. Release is not completion, though. A sequence that drops b halfway and releases everything would satisfy both checks. I let b record "b done" as well and count the sequence's completions. Before the last half step the completion count must be 0. After it the events must read "a done", "b start", "b done" and the count must be 1. The earlier expectations on the event list stay valid, because b takes 1 s and has run only 0.5 s when they are checked.

The late append is currently judged by one error line. An implementation that logs the refusal and adds the tween anyway would pass. I copy the member list before the call and compare it with the list afterwards. I prefer this to a fixed size of 1, because the same test has already provoked a failed second append, and how that failure treats the list is a separate question. Comparing before and after depends only on the refusal being examined. The log check remains alongside it.

The new cases assume little about ordering. Where the order between callbacks in one step is not the subject, as with the sequence's own completion, I use counters rather than one combined event list. The event lists only record members that finish at different steps, or the start and the end of the same member. All step lengths are sums of halves and whole seconds, which floats represent exactly, so no member misses its end through rounding.

Everything the tests need is already in reach: the handles' callbacks, `Tweens()`, `Value()` and the fixture's `Step`. No include changes and no production code is touched. The new checks follow from what the sequence and engine headers state about completion, refusal and release, so I expect them to pass as things stand. I still have to run the whole tweening suite to confirm that.

@@ -13,6 +13,31 @@
 
 namespace tether::test {
 namespace {
+
+// The longest member stands between two shorter ones, so neither the first nor the last one listed
+// can be what ends the sequence.
+TEST_F(TweeningTest, ParallelSequenceOutlivesAShorterLastMember) {
+    std::vector<std::string> events;
+    TweenHandle a = Tween::Create(1.0f).AddOnComplete([&] { events.push_back("a done"); });
+    TweenHandle b = Tween::Create(3.0f).AddOnComplete([&] { events.push_back("b done"); });
+    TweenHandle c = Tween::Create(2.0f).AddOnComplete([&] { events.push_back("c done"); });
+    int completes = 0;
+    TweenSequenceHandle s = TweenSequence::Create(SequenceMode::Parallel);
+    s.Append(a).Append(b).Append(c).AddOnComplete([&] { ++completes; });
+    EXPECT_EQ(s.Value()->LongestTweenIndex(), 1);
+    s.Push(UpdateType::Update);
+    Step(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a done"}));
+    EXPECT_EQ(completes, 0);
+    Step(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a done", "c done"}));
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(s.IsAlive());
+    Step(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a done", "c done", "b done"}));
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.IsAlive());
+}
 
 TEST_F(TweeningTest, ParallelSequenceEndsWhenItsLongestMemberStops) {
     int completes = 0;
@@ -43,10 +68,12 @@
 TEST_F(TweeningTest, SequentialSequenceStepsTheNextMemberOneStepLater) {
     std::vector<std::string> events;
     TweenHandle a = Tween::Create(1.0f).AddOnComplete([&] { events.push_back("a done"); });
-    TweenHandle b = Tween::Create(1.0f).AddOnStart([&] { events.push_back("b start"); });
-    int sequenceStarts = 0;
+    TweenHandle b = Tween::Create(1.0f)
+                        .AddOnStart([&] { events.push_back("b start"); })
+                        .AddOnComplete([&] { events.push_back("b done"); });
+    int sequenceStarts = 0, sequenceCompletes = 0;
     TweenSequenceHandle s = TweenSequence::Create();
-    s.Append(a).Append(b);
+    s.Append(a).Append(b).AddOnComplete([&] { ++sequenceCompletes; });
     s.Value()->Started().Subscribe([&](ITween&) { ++sequenceStarts; });
     s.Push(UpdateType::Update);
     EXPECT_TRUE(b.Value()->Pushed());  // members are marked with the sequence
@@ -55,7 +82,11 @@
     Step(0.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"a done", "b start"}));
     EXPECT_EQ(sequenceStarts, 3);  // at every step, the push step included
+    EXPECT_EQ(sequenceCompletes, 0);
     Step(0.5f);
+    // Being released is not enough: b must have run to its end, and the sequence with it.
+    EXPECT_EQ(events, (std::vector<std::string>{"a done", "b start", "b done"}));
+    EXPECT_EQ(sequenceCompletes, 1);
     EXPECT_FALSE(s.IsAlive());
     EXPECT_FALSE(b.IsAlive());
 }
@@ -89,24 +120,39 @@
         EXPECT_STREQ(e.what(), "TweenSequence already pushed.");
     }
     TweenHandle late = Tween::Create(1.0f);
+    // The log line alone would also appear if the tween were added all the same.
+    const std::vector<Tween*> membersBefore = keep.Value()->Tweens();
     keep.Append(late);
+    EXPECT_EQ(keep.Value()->Tweens(), membersBefore);
     EXPECT_EQ(CountErrors("TWEENING: Cannot Append Tween if TweenSequence already pushed."), 1);
 }
 
 // At 1.5 s only a has completed. Stopping with true then completes b and the sequence, leaves a's
 // callback alone, and a repeated stop adds nothing.
 TEST_F(TweeningTest, StoppingASequenceCompletesItsRunningMembersOnce) {
-    int memberCompletes = 0, sequenceCompletes = 0;
-    TweenHandle a = Tween::Create(1.0f).AddOnComplete([&] { ++memberCompletes; });
-    TweenHandle b = Tween::Create(3.0f).AddOnComplete([&] { ++memberCompletes; });
+    // Counted apart: a shared count could not tell b completing from a completing twice.
+    int aCompletes = 0, bCompletes = 0, sequenceCompletes = 0;
+    TweenHandle a = Tween::Create(1.0f).AddOnComplete([&] { ++aCompletes; });
+    TweenHandle b = Tween::Create(3.0f).AddOnComplete([&] { ++bCompletes; });
     TweenSequenceHandle s = TweenSequence::Create(SequenceMode::Parallel);
     s.Append(a).Append(b).AddOnComplete([&] { ++sequenceCompletes; });
     s.Push(UpdateType::Update);
     Step(1.5f);  // a completed on its own
-    EXPECT_EQ(memberCompletes, 1);
+    EXPECT_EQ(aCompletes, 1);
+    EXPECT_EQ(bCompletes, 0);
+    EXPECT_EQ(sequenceCompletes, 0);
     s.StopIfAlive(true);
+    EXPECT_EQ(aCompletes, 1);
+    EXPECT_EQ(bCompletes, 1);
+    EXPECT_EQ(sequenceCompletes, 1);
+    // The engine drops a stopped sequence only at its next step, so the second stop still reaches
+    // it.
+    ASSERT_NE(s.Value(), nullptr);
     s.StopIfAlive(true);
-    EXPECT_EQ(memberCompletes, 2);
+    Step(1.5f);  // would bring b to its own end if it were still running
+    EXPECT_FALSE(s.IsAlive());
+    EXPECT_EQ(aCompletes, 1);
+    EXPECT_EQ(bCompletes, 1);
     EXPECT_EQ(sequenceCompletes, 1);
 }
 
